The 综合形态 page paints each code cell in a colour, but nothing on the page says what a code or its colour stands for. Somebody who sees a blue 0 or a red 2 has to know the rule behind the chosen property, and that rule differs again when 尾号分析 is on. The page should show, between the grid and the controls, which numbers or last digits belong to each code in use, in that code's colour, and keep this in step with the controls. Hovering over a code cell should give the same explanation for its code.

The grid shows codes as bare digits. The delegate asks the model for the code of a cell and picks a fill from `kCodeColours`, with white for any code outside 0 to 4. The colours make patterns easy to spot, but they are arbitrary: nothing about light blue or yellow tells the reader whether a number was big, odd or divisible by three.

The cause is simply that the page never presents the rule. The model answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so hovering over a cell gives nothing either. The user has to know each property's rule from elsewhere, and has to know it twice, because the 尾号分析 check box switches between coding the number itself and coding its last digit.

The simplest option would be a table of fixed texts, such as "0 = small, 1 = big" for each property. I decide against it. It would restate in the page a rule that already lives in `PatternCode`, and the two could drift apart. The classification of 1 under prime and composite shows the danger: lottery conventions do not always follow mathematics, so a text written from general knowledge could contradict the grid.

Instead I let the rule describe itself. `PatternCode` takes a property, a value and the last-digit switch, and its documented domain is small: the numbers 1 to 35 or the last digits 0 to 9. Running over that domain and collecting the values that give a certain code yields an explanation that follows the rule even if a threshold changes later. The grid gets its codes from `PatternCodes`, which probably calls `PatternCode` for each number of the draw, so the two should agree; a test should confirm it.

Listing every value separately would be clumsy for the size properties, where one code covers a long stretch. `CodeValuesText` therefore writes a run of three or more consecutive values as a range and lists shorter runs value by value. Numbers get two digits and last digits get one, which keeps them apart at a glance. The text puts the code first, so it reads the same way in the legend and in the tip.

Take 除三余数 with 尾号分析 off. Today a cell with code 0 shows the digit 0 on the fill (166, 202, 240), and there is no further help. If the code is the remainder itself, as the property's name suggests, the first label now reads "0: 03 06 09 12 15 18 21 24 27 30 33" on that same fill. The labels for 1 and 2 hold twelve numbers each, so the three labels together account for all 35 numbers. Codes 3 and 4 get no text, and their labels stay hidden.

For 大小 with 尾号分析 off, the rule splits 1 to 35 into two parts at the threshold 17. If 17 belongs to the lower part, the two labels show the ranges 01-17 and 18-35, each behind its code. Which part gets code 0 is not something I have to decide, because the function answers it. With 尾号分析 on, the same property is evaluated over 0 to 9, and the labels show single digits.

The labels have to live somewhere, and a member for them would mean touching the class declaration. The page's widgets already carry object names, so I give the five labels names built by `LegendName` and look them up with `findChild` on the page. The creation and the lookup use the same function, so the names cannot disagree. Five lookups per click cost nothing worth measuring.

I also consider refreshing the legend from the model's reset signal, but the model does not publish its property or its switch, so a slot would have to read the controls again. `Fill` is the better place. It reads the radios and the check box once into `property` and `lastDigits`, then passes both to the model and to `FillLegend`. Code that calls `Set` on the model directly bypasses the page and leaves the legend as it was. The page's own route is `Fill`, so I accept that.

Before the first `Fill`, the labels are hidden. This matches the grid, which has no rows at that point, and it avoids explaining a choice that has not been applied yet. An empty table is a different case: after `Fill` the legend appears even without rows, because the meaning of the codes does not depend on any draw.

Width needs some care. The odd numbers alone are eighteen values, and a label that refuses to wrap would force a large minimum width on the window. Each label therefore wraps its words, and I add no stretch to the row, so the visible labels share the width of the page. The grid keeps its stretch factor of 1 and gives up only the height that the legend needs.

The colours must come from one source, or the legend would be worse than none. The labels and the delegate both use `CodeFill`, which keeps the existing fallback to white. The code that maps to white would be hard to make out as a swatch on a light window, so every label gets a border in the grid line colour. Black text on each fill matches what the delegate paints.

For the tip, the model answers `Qt::ToolTipRole` on code columns with `LegendText` for that cell's code. The issue and number columns return an empty value for that role, because they carry no code. The check of the row against the live table applies to both roles, so hovering over a row that the table has since lost is as safe as displaying it. The values returned for `Qt::DisplayRole` do not change, so copying and exporting the shown texts should not change either.

A test should call `Fill` for each property with the check box in both states, expand the visible labels and require that each value of the domain appears exactly once. It should also compare the tip of a code cell with the label for that code, require an empty tip in columns 0 and 1, and check that the labels are hidden before the first `Fill`. Finally, switching from 除五余数 to 奇偶 should hide the labels that are no longer needed, which catches a legend that only ever adds.

@@ -3,9 +3,11 @@
  * own. PatternModel holds only a reference to the table, the chosen property and the tail switch,
  * and it computes each row's codes on demand from the draw at that row. Set resets the model so
  * that views fetch everything again. PatternPage builds the grid, its colouring delegate, the
- * seven property radios and the tail check box, and both controls call Fill, which passes their
- * state to the model, sizes the columns and moves to the last row. Nothing shows until Fill first
- * runs, because the model starts with zero rows.
+ * legend of the codes, the seven property radios and the tail check box. Both controls call Fill,
+ * which passes their state to the model and the legend, sizes the columns and moves to the last
+ * row. No row and no legend shows until Fill first runs, because the model starts with zero rows
+ * and the legend's labels start hidden. The legend and the tips of the code cells list the values
+ * behind a code by asking PatternCode, so they follow the rule that it applies.
  */
 #include "gui/trend/moredb_pattern_page.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,13 +27,80 @@
 #include "gui/common/grid_view.h"
 #include "gui/trend/cell_look_delegate.h"
 #include "history/draw_table.h"
+#include "trend/pattern_codes.h"
 
 namespace dlt::gui {
 namespace {
 
-// Fills for codes 0 to 4, indexed by the code itself; any other code paints white.
-const QColor kCodeColours[5] = {QColor(166, 202, 240), QColor(255, 255, 0), QColor(255, 0, 0),
-                                QColor(0, 128, 0), Qt::white};
+constexpr int kCodeCount = 5;
+
+// Fills for codes 0 to 4, indexed by the code itself.
+const QColor kCodeColours[kCodeCount] = {QColor(166, 202, 240), QColor(255, 255, 0),
+                                         QColor(255, 0, 0), QColor(0, 128, 0), Qt::white};
+
+// The fill of a code in the grid and in the legend; a code outside 0 to 4 paints white.
+QColor CodeFill(int code) {
+  return code >= 0 && code < kCodeCount ? kCodeColours[code] : QColor(Qt::white);
+}
+
+// The numbers 1..35, or the last digits 0..9, that have `code`, ascending. A run of three or more
+// is written as a range ("01-17"), any other value by itself. Empty when no value has the code.
+QString CodeValuesText(PatternProperty property, bool lastDigits, int code) {
+  const int last = lastDigits ? 9 : 35;
+  const auto text = [lastDigits](int value) {
+    return QStringLiteral("%1").arg(value, lastDigits ? 1 : 2, 10, QLatin1Char('0'));
+  };
+  QStringList parts;
+  for (int value = lastDigits ? 0 : 1; value <= last; ++value) {
+    if (PatternCode(property, value, lastDigits) != code) continue;
+    int end = value;
+    while (end < last && PatternCode(property, end + 1, lastDigits) == code) ++end;
+    if (end - value >= 2) {
+      parts.append(QStringLiteral("%1-%2").arg(text(value), text(end)));
+    } else {
+      for (int v = value; v <= end; ++v) parts.append(text(v));
+    }
+    value = end;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The code and its values ("0: 01-17"), or empty when the property does not use the code.
+QString LegendText(PatternProperty property, bool lastDigits, int code) {
+  const QString values = CodeValuesText(property, lastDigits, code);
+  return values.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QString::number(code), values);
+}
+
+// The object name by which FillLegend finds the label of a code.
+QString LegendName(int code) { return QStringLiteral("lb_zhxt_%1").arg(code); }
+
+// A row of labels, one per code in the code's fill, hidden until FillLegend gives them a text.
+QHBoxLayout* MakeLegend(QWidget* page) {
+  auto* row = new QHBoxLayout;
+  for (int code = 0; code < kCodeCount; ++code) {
+    auto* label = new QLabel(page);
+    label->setObjectName(LegendName(code));
+    // The border keeps the white fill recognisable on a light window.
+    label->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black; border: 1px solid %2; padding: 2px 6px;")
+            .arg(CodeFill(code).name(), grid_colour::kGridLine.name()));
+    // The odd numbers alone are 18 values, so the text wraps instead of widening the window.
+    label->setWordWrap(true);
+    label->hide();
+    row->addWidget(label);
+  }
+  return row;
+}
+
+// Shows the labels of the codes that the property uses and hides the others.
+void FillLegend(const QWidget& page, PatternProperty property, bool lastDigits) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    auto* label = page.findChild<QLabel*>(LegendName(code));
+    const QString text = LegendText(property, lastDigits, code);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -66,7 +137,14 @@
 QVariant PatternModel::data(const QModelIndex& index, int role) const {
   // Rows are also checked against the live table, because rows_ may be older than the table's
   // current count.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= table_.RecordCount()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= table_.RecordCount())
+    return {};
+  if (role == Qt::ToolTipRole) {
+    // The issue and the numbers have no code to explain.
+    if (index.column() < 2) return {};
+    return LegendText(property_, lastDigits_, Code(index));
+  }
   const Draw& d = table_.Draws()[index.row()];
   if (index.column() == 0) return QString::fromStdString(IssueText(d.qs));
   if (index.column() == 1) return QString::fromStdString(DrawNumbersText(d));
@@ -91,13 +169,13 @@
       [this](const QModelIndex& i) {
         if (i.column() == 0) return CellLook{Qt::white, Qt::blue};
         if (i.column() == 1) return CellLook{Qt::white, Qt::red};
-        const int code = model_->Code(i);
-        return CellLook{code >= 0 && code < 5 ? kCodeColours[code] : Qt::white, Qt::black};
+        return CellLook{CodeFill(model_->Code(i)), Qt::black};
       },
       grid_));
   SetUpGridView(grid_, shell, FontRowHeight(grid_));
   grid_->horizontalHeader()->setStyleSheet(GridHeaderStyle());
   layout->addWidget(grid_, 1);
+  layout->addLayout(MakeLegend(this));
 
   auto* box = new QGroupBox(this);
   auto* row = new QHBoxLayout(box);
@@ -125,8 +203,10 @@
 void PatternPage::Fill() {
   // checkedId is -1 when no radio is checked, and clamping it to 0 falls back to the first
   // property.
-  model_->Set(static_cast<PatternProperty>(std::max(property_->checkedId(), 0)),
-              lastDigits_->isChecked());
+  const auto property = static_cast<PatternProperty>(std::max(property_->checkedId(), 0));
+  const bool lastDigits = lastDigits_->isChecked();
+  model_->Set(property, lastDigits);
+  FillLegend(*this, property, lastDigits);
   const QFontMetrics fm = grid_->fontMetrics();
   grid_->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("  2008001  ")) + 8);
   grid_->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral(" 00 00 00 00 00 00 00 00 ")));
